The side-by-side view tests promise that scrolling stays within the text, but several checks cannot show it. In the one-character text, the position is compared only after the last key, so Home hides a column that End or Right got wrong. The wheel is never turned past the first or last row, or back past the first column. In the 1 × 1 window, the metrics are checked before painting, and End has no upper limit. Tighten these cases so that a view that leaves the text fails where it happens. The view itself stays as it is.

The clearest flaw is in the test for narrow text. It sends End, Right, Home and Down to a view that holds one character per side, and compares `TopLeft()` with `QPoint(0, 0)` once, after the loop. The comment above says that every key must keep the view at the start, but the check only sees where the last key leaves it.

Home makes this worse, because it sets the column back to 0. Suppose End wrongly moves the left column to 1. Under the present lines Right follows, then Home restores column 0, Down leaves the column alone, and the comparison passes. With the comparison inside the loop, the position after End is (1, 0), and the test fails on that key. I stream the key code into the message, so that the failure says which of the four keys was at fault.

Reordering the keys so that Home comes first would expose a wrong End, but a later key could still cover for an earlier one. Comparing after each key does not depend on the order at all, so I prefer it. I also send one wheel notch towards the user in the same place, both plain and with Shift, because a text with nothing to scroll should hold still for the wheel as well.

There is a Qt detail behind the sizes here. A widget that is not visible does not receive its resize event at once; Qt only guarantees the event before the widget is shown. These views are never shown, so after `resize` the layout may still belong to another size. `grab()` prepares a hidden widget for rendering and delivers the pending resize, and the test already uses it for painting. I call it before the key loop, so that the narrow text is really tried in the 600 × 300 window.

The same detail affects the 1 × 1 window. `CharsPerLine` is compared with 0 before `grab()`, at which point the new size has probably not reached the view. I keep that check, since the metrics right after `Execute` must be sane too, and repeat it after `grab()`, together with one for `VisibleLines`. Both values should be at least 0, because the header describes `TTextMetrics` as kept sane however narrow the window.

The last check in that test only asks that the column is not negative after End, so a column far beyond the text would pass. I want an upper limit, but it has to be chosen with care. End leaves the longest row minus the characters one side shows, so with `CharsPerLine` at 0 the column may equal `LineLength`. The limit is therefore less than or equal to `LineLength`, while the top row must be strictly below `LineCount`. For the three-line text a column of 1 is still acceptable, whereas a column of 50 passes today and fails with the new limit.

These four comparisons belong together, so I put them into a small helper, `ExpectInsideText`, in the anonymous namespace. The tiny window uses it after End and again after PageDown, where a page may hold no rows at all. I do not expect an exact row there, because how far a page moves in such a window is not something this test should settle. The loop of twenty page-downs uses it too: today only the final row 39 is compared, so a step that overshoots and is corrected later goes unnoticed.

The wheel needs a case of its own at both ends. One notch moves 6 rows, so starting from row 3 a notch away from the user asks for row -3 and must stop at 0. Starting from row 36, a notch towards the user asks for row 42 and must stop at 39, the same last row that the page-downs reach. In each case I turn a second notch, so that the test also covers a view that already stands at the end. I make this a separate test, because moving the top row inside the existing one would disturb the later expectation of row 26.

The Shift case also has a gap. After the notch with Shift, the column is compared with 6 and the vertical scroll bar with 26, but the row itself is not compared. I add that comparison, then turn two notches back. From column 6 they ask for column -6, which must become 0 while the row stays at 26. That pins the left edge for the wheel without assuming anything about the right edge.

Only the tests change, and the existing expectations keep their values. The single non-negative check at the end is taken over by the helper, which makes the same comparison among its four. I expect the view to satisfy the new checks, since they follow from the limits that the keys already respect. That the wheel goes through the same limits is an inference, but anything else would contradict the purpose of these tests.

@@ -27,6 +27,15 @@
   QApplication::sendEvent(W->viewport(), &e);
 }
 
+// The top row must be one of the rows. The left column may equal the length of the longest row,
+// because End goes that far when the window has no room for a single character.
+void ExpectInsideText(const TTextCompareExt& View) {
+  EXPECT_GE(View.TopLeft().x(), 0);
+  EXPECT_LE(View.TopLeft().x(), View.Rows().LineLength);
+  EXPECT_GE(View.TopLeft().y(), 0);
+  EXPECT_LT(View.TopLeft().y(), View.Rows().LineCount);
+}
+
 } // namespace
 
 TEST(TextCompareViewTest, KeysAndWheelMoveWithinTheRowsAndColumns) {
@@ -50,8 +59,10 @@
   EXPECT_EQ(view.TopLeft().y(), 0);
   // Twenty page-downs stop at row 39, so the top row may reach the last row rather than stopping a
   // page earlier.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     Key(&view, Qt::Key_PageDown);
+    ExpectInsideText(view);
+  }
   EXPECT_EQ(view.TopLeft().y(), 39);
   Key(&view, Qt::Key_End);
   // End scrolls until the last column sits at the right edge: the longest row minus the characters
@@ -71,7 +82,35 @@
   // bar follows the top row.
   Wheel(&view, -120, Qt::ShiftModifier);
   EXPECT_EQ(view.TopLeft().x(), 6);
+  EXPECT_EQ(view.TopLeft().y(), 26);
   EXPECT_EQ(view.verticalScrollBar()->value(), 26);
+  // Two notches back from column 6 stop at column 0 and still leave the row alone.
+  Wheel(&view, 240, Qt::ShiftModifier);
+  EXPECT_EQ(view.TopLeft(), QPoint(0, 26));
+}
+
+TEST(TextCompareViewTest, WheelStopsAtTheFirstAndLastRow) {
+  TTextCompareExt view;
+  view.resize(400, 200);
+  QStringList left;
+  QStringList right;
+  for (int i = 0; i < 40; ++i) {
+    left.append(QStringLiteral("line %1").arg(i));
+    right.append(i == 5 ? QStringLiteral("changed") : left.last());
+  }
+  view.Execute(left.join(QLatin1Char('\n')), right.join(QLatin1Char('\n')));
+  ASSERT_EQ(view.Rows().LineCount, 40);
+  // A notch is 6 rows, so the first one would overshoot; the second starts at the end itself.
+  view.SetTopRow(3);
+  for (int i = 0; i < 2; ++i) {
+    Wheel(&view, 120);
+    EXPECT_EQ(view.TopLeft().y(), 0);
+  }
+  view.SetTopRow(36);
+  for (int i = 0; i < 2; ++i) {
+    Wheel(&view, -120);
+    EXPECT_EQ(view.TopLeft().y(), 39);
+  }
 }
 
 TEST(TextCompareViewTest, NarrowTextAndTinyWindowsKeepTheViewAtTheStart) {
@@ -79,14 +118,26 @@
   view.resize(600, 300);
   // One character per side leaves nothing to scroll, so every key must keep the view at the start.
   view.Execute(QStringLiteral("a"), QStringLiteral("b"));
-  for (int k : {Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Down})
+  view.grab(); // delivers the resize event, which Qt holds back while the widget is hidden
+  // Compared after each key, since Home would hide a column that End or Right got wrong.
+  for (int k : {Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Down}) {
     Key(&view, k);
+    EXPECT_EQ(view.TopLeft(), QPoint(0, 0)) << "key " << k;
+  }
+  Wheel(&view, -120);
+  EXPECT_EQ(view.TopLeft(), QPoint(0, 0));
+  Wheel(&view, -120, Qt::ShiftModifier);
   EXPECT_EQ(view.TopLeft(), QPoint(0, 0));
   // A 1 × 1 window leaves no room for text; the metrics must still not go negative.
   view.resize(1, 1);
   view.Execute(QStringLiteral("a\nb\nc"), QString());
   EXPECT_GE(view.Metrics().CharsPerLine, 0);
   view.grab(); // paints without dividing by zero or drawing a negative width
+  // The grab has delivered the 1 × 1 size, so the metrics are checked again.
+  EXPECT_GE(view.Metrics().CharsPerLine, 0);
+  EXPECT_GE(view.Metrics().VisibleLines, 0);
   Key(&view, Qt::Key_End);
-  EXPECT_GE(view.TopLeft().x(), 0);
+  ExpectInsideText(view);
+  Key(&view, Qt::Key_PageDown);
+  ExpectInsideText(view);
 }
